Parsing a floating-point number builds a temporary string character by character, even when the input is already narrow text that could be read directly. A value with 17 significant digits can therefore cost a heap allocation. Formatting a double also allocates and clears a temporary heap buffer on each call. These conversions are basic operations that dialogs and text formatting depend on, so they should not need temporary heap storage for ordinary numbers. Only unusually long UTF-16 numbers may still use it. Parsed values, reported lengths, out-of-range answers and formatted text must stay exactly as they are.

ParseDoubleImpl does two jobs in one pass today. It finds the longest valid number, and while doing so it appends each accepted unit to a std::string called ascii, which from_chars reads afterwards. The copy is necessary for UTF-16, because from_chars takes only char. For narrow text it is wasted work, because the same characters already lie contiguously in the caller's view.

The cost shows with full-precision values. For the narrow text "0.10000000000000001" the present code makes 19 push_back calls. The small-string capacity of common standard libraries is probably 15 or 22 characters, so on some of them this ordinary number reaches the heap. With the new code the same 19 characters go to from_chars through two pointers into the text. The value is still 0.1 and the length is still 19.

The scan also maintains magnitude and seenNonZero for every digit. These two serve only the result_out_of_range branch, where overflow has to be told from underflow. That branch is rare, and the bookkeeping makes the two digit loops longer and different from each other. If it moves to the place where it is needed, both loops become the same simple operation, which is to skip a run of digits in a given base.

So I separate scanning from conversion. SkipDigits returns the index where a digit run ends, and the digit count follows from subtracting indexes. After the exponent has been handled, the range from mantissaStart to end is exactly the number without white space, sign and "0x". A substr of that range is all that the later steps need, and it costs nothing to create.

ConvertNumber takes that view. For char it calls from_chars directly. For the other unit type it narrows the units into a 128-character stack array and then calls itself with the narrow view. Narrowing by a plain cast is safe here, because the scan admits only ASCII digits and letters, the point, and the exponent's letter and sign.

128 units leave plenty of room: seventeen significant digits with a point and a three-digit signed exponent take 23. Longer UTF-16 input is still legal, though, for example a fraction with hundreds of digits. I considered cutting such input to a fixed number of significant digits, but correct rounding would then depend on a careful argument about the digits that are dropped. A std::string fallback for numbers above 128 units keeps every digit and is easy to verify. It is also sized once instead of growing.

One detail differs in what from_chars receives. The present copy normalises the exponent: it appends expChar in lower case and drops a plus sign. The range in place keeps both as they were written. This is fine, because from_chars follows the strtod grammar, which accepts either letter case, and it rejects a plus sign only in front of the number, not in the exponent. The leading sign is still consumed before mantissaStart, so it never reaches from_chars.

The UTF-16 text " -2.5E+3x" shows this. Today ascii becomes "2.5e3", from_chars gives 2500, and the result is -2500 with length 8. With the new code the view is "2.5E+3", six units that fit the stack array, and from_chars again gives 2500. The sign and the end index are applied as before, so the caller still gets -2500 and 8.

The out-of-range decision must keep its rule. IsTooLarge walks the number's mantissa again: it adds one per digit before the point from the first non-zero digit on, and subtracts one per zero after the point while no non-zero digit has been seen. It then combines this magnitude with the exponent, counting four bits per digit for hexadecimal. "1e400" gives 1 + 400 = 401 and becomes HUGE_VAL, while "1e-400" gives -399 and becomes 0, both as today. The walk stops by itself at the exponent letter, since 'e' is no decimal digit and 'p' is no hexadecimal one.

I keep the seenNonZero condition inside that function. A zero mantissa with an enormous exponent should simply convert to zero, but if a library reports it as out of range, the answer must still be 0 and not infinity. The exponent itself stays accumulated in the scan, with its existing limit of 100000000, because the scan already reads its sign and digits there. Only its pushes into ascii disappear, and the remaining digits are still covered by end.

FormatDouble has the same weakness on the output side. It creates a std::vector<char> of precision plus 400 elements, so a call with precision 6 allocates and zeroes 406 characters before to_chars overwrites a handful of them. The comment above it already establishes that the longest fixed result is 1311 characters once precision is capped at 1000, and that 1400 is enough. A std::array<char, 1400> therefore covers every call, and the to_chars calls below can stay as they are, because array has the same data() and size().

1400 bytes of stack is modest for a leaf function, and leaving the array uninitialised is safe because the string is built only up to r.ptr. The returned std::string may of course still allocate for a long result. That is the caller's value and not temporary storage, so I leave it alone.

Callers should notice nothing. CDialog formats with 'g' and 15 digits and reads numbers back through ParseDoublePrefix, and other modules use 'f' with six or fewer decimals or a precision of their own. No signature changes, and the comments that describe an ASCII copy have to be brought in line with the new code, including the overview at the top.

Tests should compare narrow and UTF-16 results for the same texts, value and length together. Useful cases are an upper-case exponent with a plus sign, "1e+" with length 1, "5." with length 2, and a hexadecimal number with 'P'. UTF-16 numbers of 128 and 129 units pin both sides of the buffer limit. "1e400", "1e-400", a long run of leading zeros after the point with a large positive exponent, and "0e999999999" pin the out-of-range rule. For formatting, 1e308 with 'f' and precision 1000 exercises nearly the whole array.

@@ -2,19 +2,21 @@
  * Parses and prints numbers without consulting the locale, building on from_chars and to_chars.
  * The narrow and UTF-16 entry points share template parsers, which skip white space and a sign,
  * then scan the longest valid prefix by index. The index where the scan stops becomes the reported
- * length, so it counts the skipped space and sign too, and 0 means that no number was found. The
+ * length, so it counts the skipped space and sign too, and 0 means that no number was found.
+ * from_chars reads a narrow floating-point number in place and a UTF-16 one from a stack buffer;
+ * only a UTF-16 number too long for that buffer is copied to the heap. The
  * formatting half writes into local buffers sized for the longest result and adjusts prefix and
  * case afterwards.
  */
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 #include <type_traits>
-#include <vector>
 
 namespace vn::text {
 namespace {
@@ -74,6 +76,66 @@
     while (i < text.size() && IsCSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
     return false;
+}
+
+// Index of the first unit at or after `at` that is not a digit of `base`; `at` itself when there is
+// no digit.
+template <class Ch>
+std::size_t SkipDigits(std::basic_string_view<Ch> text, std::size_t at, int base)
+{
+    while (at < text.size() && DigitValue(text[at]) < base) ++at;
+    return at;
+}
+
+// Longest UTF-16 number that is narrowed on the stack. Seventeen significant digits with a point
+// and an exponent such as "e+308" take 23 units.
+constexpr std::size_t kStackUnits = 128;
+
+// Runs from_chars over a scanned number, which is pure ASCII without sign or "0x". `value` is left
+// alone when the result is an error.
+template <class Ch>
+std::errc ConvertNumber(std::basic_string_view<Ch> number, std::chars_format format, double& value)
+{
+    if constexpr (std::is_same_v<Ch, char>) {
+        return std::from_chars(number.data(), number.data() + number.size(), value, format).ec;
+    } else {
+        const auto narrow = [](Ch c) { return char(c); };
+        if (number.size() <= kStackUnits) {
+            std::array<char, kStackUnits> buffer;
+            std::transform(number.begin(), number.end(), buffer.data(), narrow);
+            return ConvertNumber(std::string_view(buffer.data(), number.size()), format, value);
+        }
+        std::string copy(number.size(), '\0');
+        std::transform(number.begin(), number.end(), copy.begin(), narrow);
+        return ConvertNumber(std::string_view(copy), format, value);
+    }
+}
+
+// from_chars reports overflow and underflow with the same code, so the rough scale of the scanned
+// number tells them apart; true means overflow. "1e400" gives 1 + 400 = 401 and "1e-400" gives
+// -399.
+template <class Ch>
+bool IsTooLarge(std::basic_string_view<Ch> number, bool hex, long exponent)
+{
+    const int base = hex ? 16 : 10;
+    // The mantissa lies below base^magnitude and at or above base^(magnitude-1): "123.4" gives 3
+    // and "0.05" gives -1. Leading zeros before the point do not count.
+    long magnitude = 0;
+    bool seenNonZero = false;
+    bool seenPoint = false;
+    for (const Ch c : number) {
+        if (c == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (DigitValue(c) >= base) break;  // the exponent letter
+        if (c != '0') seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++magnitude;
+        if (!seenNonZero && seenPoint) --magnitude;
+    }
+    // A hex digit is worth four bits and the 'p' exponent counts bits, hence the factor 4.
+    const long scale = hex ? magnitude * 4 + exponent : magnitude + exponent;
+    return seenNonZero && scale > 0;
 }
 
 template <class Ch>
@@ -104,39 +166,16 @@
 
     const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
     const int base = hex ? 16 : 10;
-    // The "0x" is left out of the copy because from_chars in hex format does not accept a prefix.
+    // The "0x" is left out of the number because from_chars in hex format does not accept a prefix.
     const std::size_t mantissaStart = hex ? i + 2 : i;
 
-    // Scan the longest valid number into an ASCII copy for from_chars, and
-    // track the rough magnitude for the out-of-range answer.
-    std::string ascii;
-    std::size_t k = mantissaStart;
-    std::size_t digits = 0;
-    // The value lies below base^magnitude and at or above base^(magnitude-1): "123.4" gives 3 and
-    // "0.05" gives -1. Leading zeros before the point do not count.
-    long magnitude = 0;  // position of the first non-zero digit, in digits
-    bool seenNonZero = false;
-    while (k < text.size() && DigitValue(text[k]) < base) {
-        if (text[k] != '0') seenNonZero = true;
-        if (seenNonZero) ++magnitude;
-        ascii.push_back(char(text[k]));
-        ++k;
-        ++digits;
-    }
+    // Find where the longest valid number ends; the scan itself copies nothing.
+    std::size_t k = SkipDigits(text, mantissaStart, base);
+    std::size_t digits = k - mantissaStart;
     if (k < text.size() && text[k] == '.') {
-        ascii.push_back('.');
-        ++k;
-        while (k < text.size() && DigitValue(text[k]) < base) {
-            if (!seenNonZero) {
-                if (text[k] != '0')
-                    seenNonZero = true;
-                else
-                    --magnitude;
-            }
-            ascii.push_back(char(text[k]));
-            ++k;
-            ++digits;
-        }
+        const std::size_t fraction = k + 1;
+        k = SkipDigits(text, fraction, base);
+        digits += k - fraction;
     }
     // A lone "." or sign ends here with length 0, so the caller sees that nothing was parsed.
     if (digits == 0) {
@@ -158,12 +197,9 @@
         // The exponent is accepted only with at least one digit; otherwise `end` stays after the
         // mantissa, and "1e+" parses as 1 with length 1.
         if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-            ascii.push_back(expChar);
-            if (expNegative) ascii.push_back('-');
             while (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-                ascii.push_back(char(text[e]));
                 // Stops growing once it reaches 100000000, so it stays below 1000000000 and fits a
-                // 32-bit long. The copy still receives the remaining digits.
+                // 32-bit long. The number given to from_chars still has the remaining digits.
                 if (exponent < 100000000) exponent = exponent * 10 + long(text[e] - '0');
                 ++e;
             }
@@ -172,17 +208,13 @@
         }
     }
 
+    const std::basic_string_view<Ch> number = text.substr(mantissaStart, end - mantissaStart);
     double value = 0.0;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow with the same code, so the rough scale tells
-        // them apart. "1e400" gives 1 + 400 = 401 and becomes HUGE_VAL; "1e-400" gives -399 and
-        // becomes 0. A hex digit is worth four bits and the 'p' exponent counts bits, hence the
-        // factor 4.
-        const long scale = hex ? magnitude * 4 + exponent : magnitude + exponent;
-        value = (seenNonZero && scale > 0) ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
+    const std::errc error = ConvertNumber(number, format, value);
+    if (error == std::errc::result_out_of_range) {
+        value = IsTooLarge(number, hex, exponent) ? HUGE_VAL : 0.0;
+    } else if (error != std::errc()) {
         value = 0.0;
     }
     // Multiplying by the sign keeps negative zero: "-0" gives -0.0.
@@ -300,8 +332,8 @@
     // characters (sign, 309 digits, point, 1000 decimals), which fits the 1400 reserved below, so
     // r.ec needs no test.
     precision = std::min(precision, 1000);
-    // Fixed notation of 1e308 needs 309 digits before the point.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(precision, 0)) + 400);
+    // Large enough for every precision up to the cap, so no heap buffer is needed.
+    std::array<char, 1400> buffer;
     std::to_chars_result r =
         precision < 0 ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format)
                       : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
